When the loopback test server cannot set up its listening socket, the exception says only "cannot listen on loopback". Neither the system call that failed nor the system's reason is given, and the socket stays open afterwards. The error should name the failing call and the reason, and release the socket, so that a failed test run can be diagnosed. Code that catches std::runtime_error must keep working.

The constructor joins bind, listen and getsockname in one condition and throws the same std::runtime_error whichever of them fails. The short-circuiting `||` knows which call stopped it, but that knowledge is lost, and errno is never read. There is also no check that listener_ is a valid descriptor before bind receives it. listener_ is probably filled by a socket call in the initializer list, so a failure there only shows up as a bind failure on descriptor -1, and by then errno describes the bad descriptor instead of the real cause.

The second problem is the descriptor itself. A destructor does not run for an object whose constructor throws, so whatever closes listener_ in normal teardown is skipped on this path. A test process that carries on after the exception therefore keeps an open socket. The close has to happen where the exception is thrown, and errno has to be saved before it, because close may overwrite errno.

I want one check per call, each with the name of that call, and one shared failure path that saves errno, closes the socket and throws. A local lambda is enough for this, since only the constructor needs it and it has to reach listener_. Reading errno once inside the existing combined condition would give the reason but still not the call. For the exception I choose std::system_error: it derives from std::runtime_error, so an existing handler for that type still matches, and it carries the error code as well as the text. The present wording stays at the start of the message. This needs <system_error> and <cerrno>, while <stdexcept> is no longer needed for the throw.

Suppose the process has used up its descriptors and listener_ is -1 with errno EMFILE. Today bind fails on -1 and the text is "cannot listen on loopback". With the checks, the first one fails before bind runs, and the text becomes something like "cannot listen on loopback: socket: Too many open files"; the last part is the library's wording. If listener_ is valid and bind fails with EADDRNOTAVAIL, the message names bind, the exception's code holds EADDRNOTAVAIL, and the descriptor is closed. In the -1 case there is nothing to close, so close is skipped.

The order of the calls, the backlog of 64 and the reading of the port afterwards stay as they are, so a successful start behaves as before. The checks also still come before the accepting thread is started, so no thread can be using the socket when it is closed. A test could lower the descriptor limit, construct a server, and expect a std::system_error whose code is EMFILE and whose text contains "socket". It should compare the code and the call name, not the whole sentence, because the description of the error depends on the library.

@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace ks::test {
 
@@ -74,11 +75,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  // If any of the three calls fails, this throws before the accepting thread exists.
-  if (::bind(listener_, any, length) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, any, &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  // Throws an error that names the failed call and the system's reason. The destructor does not run
+  // when the constructor throws, so the socket is closed here; errno is saved first, because close
+  // may change it.
+  const auto require = [this](bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on loopback: ") + call);
+  };
+  // The socket is checked before bind, whose own failure on descriptor -1 would replace the errno
+  // that socket left. If any of these checks fails, it throws before the accepting thread exists.
+  require(listener_ >= 0, "socket");
+  require(::bind(listener_, any, length) == 0, "bind");
+  require(::listen(listener_, 64) == 0, "listen");
+  require(::getsockname(listener_, any, &length) == 0, "getsockname");
   port_ = ntohs(address.sin_port);
   // Started last, after port_ is set, because the thread reaches listener_ and the handler through
   // this.
